In BoundedFetch, a rejected address and an expired time-out each spell out their own way of failing the fetch, although the class already has an operation for that. Have them share it, and make the choice between the two deadline clocks read as one, with results and timing unchanged.

When isWebURL() rejects the address, the constructor queues a closure whose whole body is finish(true). startDeadline() writes the same closure twice more, once for the OneShotTimer used on the application's thread and once for the QTimer used elsewhere. The header already declares abort() as ending the fetch now as failed, with the handler running at once, which is exactly what these three closures mean. Its body is probably just finish(true), and I have to confirm that first, because the equivalence rests on it. As things stand, a reader has to compare three closures to see that they agree, and a later change to how a fetch is failed from outside would have to be repeated in each of them.

I prefer reusing abort() to adding a shared closure or helper, because it is public, takes no arguments and is already named for this purpose. QMetaObject::invokeMethod and connect both accept a pointer to a member function, so two of the closures disappear. OneShotTimer::start() takes a std::function<void()>, so a small lambda stays there, but it now calls abort(). In startDeadline() I also replace the early return with an else, since the two timers are alternatives and exactly one of them is started per call.

The queued connection has to stay: the comment above it promises that a bad address is reported on the next turn, and a direct call would run the handler inside the constructor. The class is final and abort() is not virtual, so no subclass can redirect these calls.

For an ftp address, the present code queues finish(true) and returns; afterwards it queues abort() and returns, so the handler still gets a failed result one turn later. With a time-out of 5000 ms on the main thread, m_deadline still fires after 5000 ms; on another thread m_realDeadline does so as a single shot. A test should pin down that a rejected address does not reach the handler before the event loop runs, and that advancing ManualTimers by the time-out gives one failed result.

@@ -30,8 +30,7 @@
 {
     if (!WebAddress::isWebURL(url)) {
         // Reported on the next turn, like every other answer.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &BoundedFetch::abort, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
@@ -88,13 +87,13 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread()) {
         m_deadline = std::make_unique<OneShotTimer>();
-        m_deadline->start(timeout, [this] { finish(true); });
-        return;
+        m_deadline->start(timeout, [this] { abort(); });
+    } else {
+        m_realDeadline = new QTimer(this);
+        m_realDeadline->setSingleShot(true);
+        connect(m_realDeadline, &QTimer::timeout, this, &BoundedFetch::abort);
+        m_realDeadline->start(timeout);
     }
-    m_realDeadline = new QTimer(this);
-    m_realDeadline->setSingleShot(true);
-    connect(m_realDeadline, &QTimer::timeout, this, [this] { finish(true); });
-    m_realDeadline->start(timeout);
 }
 
 void BoundedFetch::take()
